When a JPZ acrostic is read, the player's letters come from the cells of the quotation only. A file whose solved letters are saved in the answers' cells, with the matching quotation squares left empty, therefore opens as if those squares had never been played, and the player loses that progress. Reading should also take over a letter played in an answer cell when the quotation square of the same number and solution letter is empty. A letter in the quotation itself takes precedence. If the answer cells for one square hold different letters, the square stays empty.

The player's letters are collected while the quotation is walked. For each letter cell the reader appends either the first character of `cell.Played` or a blank to `acrostic.Player`, and right after that it enters the cell's number in `squareOf`. That append looks only at the quotation's own cell. The answers' cells are the same `FileCell` type, with their own `Played`, but a letter typed there does not reach `acrostic.Player` at this point, although the number on the cell says exactly which square it belongs to.

A small example shows the loss. Take a quotation with the squares C, A and T, numbered 1 to 3, none of them played, and an answer whose cells carry the numbers 3, 1 and 2. The player has filled in T in the first answer cell and A in the third. Today `acrostic.Player` becomes three blanks. With the change, the T goes to square 3 and the A to square 2, so the string becomes a blank followed by "AT". Square 1 stays blank because nothing is played there.

The obvious place to pick these letters up is the loop that follows a clue's word to its cells, but that would miss a case. The comment at the top says that a word may also list the quotation squares themselves. For such a file the loop goes through the quotation again and need not visit the answers' own cells. I therefore go over the cells that lie below the quotation, independently of the words. The cells are stored row by row, `width` to a row, so that part of the vector starts at index `rows * width`. If the quotation reaches the last row, that index equals the size of the vector and there is nothing to read.

Going over cells that no word may vouch for means that the number alone is weak evidence. I also require `cell.Letter` to equal the quotation's letter for that square. A cell numbered 2 whose solution is E does not share the A of square 2, so whatever was played in it says nothing about that square. Cells without a played letter and cells whose number names no quotation square are passed over silently. These letters are a supplement, so a stray cell should not become a new reason to refuse a file.

There are two kinds of disagreement to settle. When the quotation square already has a letter, that letter stays: an E played in the quotation is kept even if the answer cell holds A. This also means that a file that has a letter in every quotation square reads exactly as before. When the quotation square is empty and two answer cells with its number hold R and S, I leave it blank. Taking whichever comes first would present a guess as the player's own entry.

To make that second rule independent of the order of the cells, I gather the answers' letters in a separate string and mark a disagreement with '#'. The mark survives a third cell, because neither R nor S equals '#', so the square cannot be filled again later. Only afterwards are the blanks in `player` filled, and a '#' is never copied. Callers of `ReadJpz` still get one letter or blank per quotation square, which is the form the acrostic's `Player` is documented to have.

The call belongs directly after `letters` is computed, since by then the numbering and the quotation's own played letters are both finished. The return value and the error texts do not depend on the new step. The comments need to keep up as well: the one at the top should say where played letters may stand, and `Played` should say what it holds.

A test should pin down the CAT example, including the blank for square 1. It should also cover a quotation letter that differs from the answer's, two answer cells that disagree, and an answer cell whose solution does not match its number's square. One more file, in which the word lists the quotation squares while the played letters stand in the rows below, would protect the reason for not relying on the words.

@@ -3,6 +3,8 @@
 // cells; its letter squares carry their square numbers. An answer is a
 // <word>; each of its cells carries the number of the quotation square whose
 // letter it shares (a word may also list the quotation squares themselves).
+// The player's letters stand in the quotation's cells, in the answers' cells
+// or in both; where the two differ the quotation's letter is kept.
 #include <map>
 
 #include "interchange/formats.h"
@@ -16,7 +18,8 @@
 struct FileCell {
   char Kind = '.';  // '.' void or missing, '#' block or punctuation, 'L' letter
   char Letter = 0;
-  std::string Number, Played;
+  std::string Number;
+  std::string Played;  // the player's letter, A to Z; empty when none
 };
 
 // The text of an element and everything inside it (a clue may hold <i>).
@@ -69,6 +72,32 @@
   return true;
 }
 
+// Fills the blanks of `player` (one place per quotation square) with the
+// letters played in the answers' cells, which start at index `first`. The
+// cells are read whether a word lists them or not: a word may list the
+// quotation squares instead. A square whose answer cells hold different
+// letters stays blank.
+void AddPlayedInAnswers(const std::vector<FileCell>& cells, size_t first, const std::map<std::string, int>& squareOf,
+                        const std::string& letters, std::string& player) {
+  std::string played(player.size(), ' ');  // '#' where two cells disagree
+  for (size_t k = first; k < cells.size(); ++k) {
+    const FileCell& cell = cells[k];
+    if (cell.Kind != 'L' || cell.Played.empty()) continue;
+    const auto square = squareOf.find(cell.Number);
+    if (square == squareOf.end()) continue;
+    const size_t n = static_cast<size_t>(square->second - 1);
+    // With another solution the cell does not share the square's letter.
+    if (cell.Letter != letters[n]) continue;
+    if (played[n] == ' ') {
+      played[n] = cell.Played[0];
+    } else if (played[n] != cell.Played[0]) {
+      played[n] = '#';
+    }
+  }
+  for (size_t n = 0; n < player.size(); ++n)
+    if (player[n] == ' ' && played[n] != '#') player[n] = played[n];
+}
+
 }  // namespace
 
 bool ReadJpz(const std::string& text, InterchangeAcrostic& acrostic, std::string& error) {
@@ -150,6 +179,7 @@
       const FileCell& cell = at(x, y);
       acrostic.Grid += cell.Kind == 'L' ? cell.Letter : cell.Kind;
       if (cell.Kind != 'L') continue;
+      // A blank may still be filled from the answers' cells below.
       acrostic.Player += cell.Played.empty() ? ' ' : cell.Played[0];
       if (cell.Number.empty() || !squareOf.emplace(cell.Number, static_cast<int>(squareOf.size()) + 1).second) {
         error = "the quotation square at " + std::to_string(x) + "," + std::to_string(y) +
@@ -159,6 +189,8 @@
     }
   }
   const std::string letters = QuotationLetters(acrostic);
+  // The cells are stored row by row: the answers follow the quotation's rows.
+  AddPlayedInAnswers(cells, static_cast<size_t>(rows * width), squareOf, letters, acrostic.Player);
 
   std::map<std::string, pugi::xml_node> words;
   for (pugi::xml_node word : body.children("word")) words[word.attribute("id").value()] = word;
